A dorvik pass reads the projects, actions, alerts, jobs and sync runs one after another, and the dorvik application can commit between two of those reads. The pass then mixes rows from different states of the store. For example, a new proposed action can be read without the project that was created with it, so its decision goes out with an empty project, and that event is not sent again. A pass should see its five tables as they stood at one moment. It should still release the store once they are read, and handling of busy stores and unreadable tables should stay as it is.

The pass opens the store with open_ro and then runs one "select * from" statement per table through query_maps. Nothing ties these statements together. In SQLite, a select outside an explicit transaction is its own read transaction, so each table is read from whatever state is committed when its own statement starts. The connection is shared between the reads, but the view of the data is not.

That matters because the rows refer to one another: the actions, alerts and jobs tables each carry a project_id, which points into projects. Suppose the application commits project "p1" with slug "north" and a proposed action "a7" with project_id "p1" in one transaction. If the pass has already read projects but not yet agent_actions, which is probably the order it uses, it gets "a7" and no "p1". The item then probably has no project, and decision_of gives "" for an absent project. A later pass can correct the item, but the decision event is queued only when an action is newly proposed, so the notification with the empty project is the only one the user gets.

The cure is to put all the reads inside one transaction. I add a small Snapshot class that owns the Connection, runs "begin" when it is constructed, and offers rows(shape), which issues the same select as today. With the example above, the first table read fixes the state for the pass. If the commit came before that read, both "p1" and "a7" are seen, and the decision can carry "north". If it came after, neither is seen, and the change to the store should trigger another pass, which finds both. The half-seen state no longer arises from a commit that lands between two reads.

The smaller alternative is to read projects last. That covers a project created during the pass, but it opens the opposite hole for a project deleted during the pass, and it still leaves the other tables at different moments. It would also change which table is reached first when several are unreadable, and therefore probably which one the one-time warning names. A transaction keeps the order of the reads and covers both directions.

A plain "begin" is the right form. It is deferred, so it takes no lock itself, and the state is fixed by the first select. "begin immediate" would ask for the write lock, which a read-only connection cannot have and which this source has no business taking. Because the deferred form does not touch the file, a locked store still fails at the first table read, inside the existing try block, where is_busy rethrows it. A file that is not a valid database also still fails at the table reads and still ends in warn_once.

A missing table is an error while the select is being prepared, and that does not end the transaction, so the remaining tables still come from the same state. SQLite does roll back on a severe I/O error. In that case the later reads run as they do today, and the table that failed is already reported as degraded. I accept that, since the pass is not reliable on such a disk anyway.

The cost is how long the read lock is held. In WAL mode readers do not block writers. In rollback-journal mode the application now waits until all five tables are read, where today it can slip in between two of them. This is why the snapshot has to live only in the block that does the reading, before any items are built or written to our own store. It needs no explicit commit: destroying the Connection closes it, and SQLite then drops the open read transaction. I say so in the comment, because otherwise a "begin" without an end looks like a mistake.

A test should pin two things. First, while another thread repeatedly commits a new project together with a proposed action that refers to it, no queued dorvik_decision may have an empty project. Second, after pass returns, a second connection must be able to write to a store in rollback-journal mode, which shows that nothing stays locked. The existing expectations for missing tables, missing columns and busy stores should hold unchanged, because the select text and the error handling around it are the same.

@@ -1,4 +1,5 @@
-// The dorvik source: one read-only pass over "qmx.db" per watcher trigger, turned into items;
+// The dorvik source: one read-only pass over "qmx.db" per watcher trigger, which reads the
+// five tables as they stood at one moment and turns them into items;
 // the decision hook compares each changed action with its stored copy to raise a decision
 // only when an action newly becomes "proposed". See dorvik.hpp.
 #include "sources/dorvik.hpp"
@@ -40,6 +41,29 @@
 const TableShape sync_table{"sync_runs",
                             {"id", "job", "status", "started_at", "accounts_failed", "error"}};
 
+// The dorvik store as it stood at one moment. The rows of one table name rows of another
+// (an action its project), and the application may commit between two reads: all reads go
+// through one read transaction, so that a pass never sees half of such a commit.
+class Snapshot {
+  public:
+    // Opens the store read-only. The transaction is a deferred one: it takes no lock here,
+    // the first table read fixes the state that the later ones see (and meets a busy store).
+    explicit Snapshot(const fs::path& path) : conn_(open_ro(path)) {
+        query_maps(conn_, "begin");
+    }
+
+    // Every row of the table. Throws db::DbError when it cannot be read; the other tables
+    // may still be read afterwards.
+    std::vector<bj::object> rows(const TableShape& shape) const {
+        // The table name is one of our constants, never outside text.
+        return query_maps(conn_, fmt::format("select * from `{}`", shape.name));
+    }
+
+  private:
+    // Closing the connection ends the transaction; there is nothing to commit.
+    Connection conn_;
+};
+
 using ProjectMap = std::map<std::string, std::string, std::less<>>;
 
 // A JSON text value, else absent.
@@ -265,15 +289,15 @@
     // Anything but a regular file is an error: SQLite would block for ever opening a FIFO.
     if (!fs::is_regular_file(status)) throw Error("not a regular file: " + path.string());
 
-    // Read the five tables, then let go of the dorvik store at once.
+    // Read the five tables from one snapshot, then let go of the dorvik store at once: without
+    // a WAL journal, the application cannot commit while the snapshot is held.
     Tables tables;
     {
-        auto conn = open_ro(path);
+        const Snapshot snapshot(path);
         auto table = [&](const TableShape& shape) -> std::vector<bj::object> {
             std::vector<bj::object> rows;
             try {
-                // The table name is one of our constants, never outside text.
-                rows = query_maps(conn, fmt::format("select * from `{}`", shape.name));
+                rows = snapshot.rows(shape);
             } catch (const std::exception& e) {
                 if (is_busy(e)) throw;
                 warn_once(fmt::format("unreadable table {}: {}", shape.name, error_chain(e)));
